Let an action given to `whenNamed()` prepare the next step itself. A host may close one window and then another, but today a test cannot safely call `whenNamed()` or `stop()` from inside the running action: both overwrite the function that is executing, and `hasRun()` then reports true for a follow-up action that has not run. Wanted: both calls work from inside an action, an armed action runs at most once even when two threads receive matching answers together, and `hasRun()` speaks only for the latest `whenNamed()` since the latest `watch()`.

The hook keeps one window in `watchedWindow` and one function in `actionWhenNamed`. When a focus answer on a watched connection names that window, `_XReply` sets the window to zero, calls `actionWhenNamed` in place and then sets `actionHasRun`. That suits a test with a single step, where the host destroys one window and the test looks at what follows. It does not suit a sequence in which the first action has to arm the second.

The first obstacle is the in-place call. `whenNamed()` assigns to `actionWhenNamed`, and `stop()` sets it to `nullptr`. Either of them, called from inside the action, destroys the closure whose body is still executing. Anything the closure captured is gone from that point on, so a later use of a capture is undefined behaviour. It may appear to work with a small lambda that captures by reference, which makes the fault easy to miss.

The second obstacle is the flag. Suppose action A is armed for window 0x2a and, as its last statement, calls `whenNamed (0x2b, B)`. An answer naming 0x2a clears the window and starts A. A's call stores B, sets `actionHasRun` to false and sets `watchedWindow` to 0x2b. Control then returns to `_XReply`, which sets `actionHasRun` to true. From here `hasRun()` returns true although B has not started, and a test that waits on it carries on too early.

There is also a gap between threads. The comparison with `watchedWindow.load()` and the later store of zero are two separate operations, so two threads that both receive an answer naming 0x2a can both pass the test before either clears the window, and the action then runs twice. `actionWhenNamed` is an ordinary `std::function`, so a `stop()` on the test's thread during a call on another thread is a data race as well. The atomics protect each value but not the pair.

I will therefore treat the window, the action and a number for the current arming as one piece of state behind a mutex. `takeActionFor()` compares the window, clears it and swaps the action into a local `TakenAction` in a single critical section. Only one thread can find the match, and `_XReply` then runs a function that it owns. `whenNamed()` and `stop()` can change the stored action freely, because the running one no longer lives there.

The mutex must not be held while the action runs. A plain `std::mutex` is not recursive, so an action that called `whenNamed()` would deadlock on its own thread, and an action that waits for another thread could block that thread's focus queries. A recursive mutex would fix only the first of these and would still leave the executing closure exposed to being overwritten. Exchanging the window atomically would settle which thread wins, but it would not protect the function object, so I prefer the lock.

For `hasRun()`, the number goes up on each `whenNamed()`. A taken action carries the number it was armed under, and `markAsRun()` sets the flag only if that number is still current. In the same example, with A armed as number 2, A's call raises the number to 3 and resets the flag. When A returns, 2 does not equal 3, so `hasRun()` stays false. An answer naming 0x2b then takes B under number 3, and once B returns the flag becomes true.

`watch()` raises the number too. It resets the flag today, but an action still running from an earlier watch would set it again on finishing and make a new test believe that its own action had run. `stop()` deliberately leaves the number alone: it drops what is armed but does not start anything new, so an action that calls `stop()` and then finishes still counts as having run, as the flag assignment at the end of the call gives today.

A few edge cases should stay as they are. A focus value of zero never matches, so the cleared window cannot be mistaken for an armed one. An empty function given to `whenNamed()` is skipped but still counts as run, which is why `TakenAction` has a separate `matched` member instead of relying on whether the function is empty. A focus query made inside an action still cannot run that action again by itself; it can only trigger something that the action has armed in the meantime.

Destroying a function also destroys its captures, and their destructors could in principle call back into the hook. I want that to happen outside the lock. In `stop()` the old action is swapped into a local that is declared before the lock guard and so outlives it, and in `whenNamed()` it is swapped into the parameter, which also outlives the guard. One small consequence is that an action that has run is now released when `_XReply` returns and no longer waits for `stop()` or the next `whenNamed()`.

The existing tests call `watch()`, arm at most from the test body and call `stop()` from a guard's destructor, and that sequence keeps its results because no signature changes. A test of the new behaviour should arm a second window from inside the first action, check that `hasRun()` is false after the first answer and true after the second, and check that each action ran once. A further case should call `stop()` inside an action that afterwards reads something it captured by value, since that is the access that is invalid today.

@@ -1,9 +1,11 @@
 /*
  * Replaces libX11's reply reader with an exported _XReply that forwards every call to the real
  * one, then, while watching, counts answers to XGetInputFocus on connections other than the
- * host's. When such an answer names the window given to whenNamed, it clears that window and runs
- * the stored action once before the answer returns. File-level atomics hold the shared state:
- * watch() resets the count, and stop() drops the window and the action.
+ * host's. When such an answer names the window given to whenNamed, it takes the stored action out,
+ * clears that window and runs the action once before the answer returns. The action may itself call
+ * whenNamed() to arm the next one, or stop(). File-level variables hold the shared state, with a
+ * mutex for the armed window and action: watch() resets the count, and stop() drops the window and
+ * the action.
  */
 #include "FocusQueryHook.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstring>
 #include <dlfcn.h>
+#include <mutex>
 
 // libX11's own reader of replies (declared in Xlibint.h, which this file does not need otherwise).
 extern "C" Status _XReply (Display* display, xReply* reply, int extra, Bool discard);
@@ -24,9 +27,48 @@
     std::atomic<bool> watching { false };
     Display* hostDisplay = nullptr;
     std::atomic<int> focusQueries { 0 };
-    std::atomic<unsigned long> watchedWindow { 0 };
+    std::atomic<bool> actionHasRun { false };
+
+    // Guards the three variables below and every change of actionHasRun. Never held while an action
+    // runs, so an action may call whenNamed() or stop().
+    std::mutex armedMutex;
+    unsigned long watchedWindow = 0;
     std::function<void()> actionWhenNamed;
-    std::atomic<bool> actionHasRun { false };
+    // Raised by each whenNamed() and watch(), so a finished action can tell whether it is still the
+    // latest.
+    unsigned int armingNumber = 0;
+
+    // The result of looking for an armed action. An empty action can match too, hence the flag.
+    struct TakenAction
+    {
+        bool matched = false;
+        unsigned int number = 0;
+        std::function<void()> action;
+    };
+
+    // Compares and clears in one step, so only one of several threads gets the action.
+    TakenAction takeActionFor (unsigned long focused)
+    {
+        TakenAction taken;
+        const std::lock_guard<std::mutex> lock (armedMutex);
+
+        if (focused != 0 && focused == watchedWindow)
+        {
+            watchedWindow = 0;
+            taken.matched = true;
+            taken.number = armingNumber;
+            taken.action.swap (actionWhenNamed);
+        }
+
+        return taken;
+    }
+
+    void markAsRun (unsigned int number)
+    {
+        const std::lock_guard<std::mutex> lock (armedMutex);
+        if (number == armingNumber)
+            actionHasRun = true;
+    }
 
     ReplyReader libX11Reader()
     {
@@ -58,14 +100,15 @@
     ++focusQueries;
     const auto focused = (unsigned long) reinterpret_cast<const xGetInputFocusReply*> (reply)->focus;
 
-    if (focused != 0 && focused == watchedWindow.load())
+    // Taken out before it runs, so a focus query made inside the action cannot run it again, and the
+    // action can arm another without overwriting itself.
+    const auto taken = takeActionFor (focused);
+
+    if (taken.matched)
     {
-        // Cleared before the action runs, so a focus query made inside the action cannot run it
-        // again.
-        watchedWindow = 0;
-        if (actionWhenNamed)
-            actionWhenNamed();
-        actionHasRun = true;
+        if (taken.action)
+            taken.action();
+        markAsRun (taken.number);
     }
 
     return status;
@@ -77,8 +120,13 @@
     {
         hostDisplay = static_cast<Display*> (display);
         focusQueries = 0;
-        watchedWindow = 0;
-        actionHasRun = false;
+        {
+            // The new number keeps an action still running from an earlier watch from counting here.
+            const std::lock_guard<std::mutex> lock (armedMutex);
+            watchedWindow = 0;
+            ++armingNumber;
+            actionHasRun = false;
+        }
         // Set last, after the counters are reset.
         watching = true;
     }
@@ -86,8 +134,11 @@
     void stop()
     {
         watching = false;
+        // Declared before the lock, so the dropped action is destroyed after the lock is released.
+        std::function<void()> dropped;
+        const std::lock_guard<std::mutex> lock (armedMutex);
         watchedWindow = 0;
-        actionWhenNamed = nullptr;
+        dropped.swap (actionWhenNamed);
     }
 
     int queries()
@@ -97,12 +148,13 @@
 
     void whenNamed (unsigned long window, std::function<void()> action)
     {
-        // The window is unset while the action is swapped and set last, so no answer pairs the new
-        // window with the old action.
-        watchedWindow = 0;
-        actionWhenNamed = std::move (action);
+        // The window and the action change under one lock, so no answer pairs the new window with the
+        // old action. The old action leaves in the parameter, which outlives the lock.
+        const std::lock_guard<std::mutex> lock (armedMutex);
+        actionWhenNamed.swap (action);
+        watchedWindow = window;
+        ++armingNumber;
         actionHasRun = false;
-        watchedWindow = window;
     }
 
     bool hasRun()
